The HeadlessBackend tests barely cover keyboard input. A key press is checked only on its first event, and typed text is not checked at all. Tests should pin the full down/up pair and text arriving character by character, because UI tests depend on both.

After the click that activates a, the test calls be.Key('A'), drains the queue and asserts that two events arrived. It then looks only at events[0], comparing its Window with a and its Key with 'A'. The comment above says outright that only the first event is checked. Neither event has its Type compared, so two KeyDown events, or a KeyUp followed by a KeyDown, would satisfy these checks. So would a second event sent to a different window or carrying a different key. The header documents Key as KeyDown and then KeyUp, so the order is a promise worth holding.

The simplest way to close that gap is to extend the existing assertions, because the window has just become active through a real click and the events are already drained. The type of each event is compared by position, which fixes the order, and the second event gets the same Window and Key checks as the first. For be.Key('A') the expected result becomes KeyDown for a with 'A', then KeyUp for a with 'A'. The comment has to change as well, since it would no longer be true.

Typed text deserves its own test rather than more lines in the activation test, because it concerns how a string is split and not which window a press activates. TypeText is declared as sending Char events for UTF-8 text, one per character. A plain ASCII string cannot tell splitting by byte from splitting by character, so the input has to contain multi-byte sequences. I use "a", then a two-byte character, then a three-byte one: six bytes that must give three events. Splitting by byte would give six entries, and sending the whole string at once would give one.

Collecting each Text into a vector and comparing it as a whole pins the count, the order and the exact bytes in a single check, while Type and Window are checked for each event. The window is shown and the queue drained before TypeText, so setup events do not mix with the typed ones. I leave out typing with no active window, because the documentation I am relying on does not say what happens then. The escaped bytes in the literals keep the test independent of the source file's encoding.

@@ -98,6 +98,22 @@
         EXPECT_NE(e.Type, TEventType::MouseUp);
 }
 
+TEST(HeadlessBackend, TypedTextArrivesAsOneCharEventPerCharacter) {
+    HeadlessBackend be;
+    WindowId a = be.CreateWindow({}, TRect::FromBounds(0, 0, 100, 100), "a");
+    be.SetVisible(a, true);
+    Drain(be);
+    // Six bytes of UTF-8 but three characters: one of one byte, one of two and one of three.
+    be.TypeText("a\xC3\xA9\xE2\x82\xAC");
+    std::vector<std::string> typed;
+    for (const auto& e : Drain(be)) {
+        EXPECT_EQ(e.Type, TEventType::Char);
+        EXPECT_EQ(e.Window, a);
+        typed.push_back(e.Text);
+    }
+    EXPECT_EQ(typed, (std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC"}));
+}
+
 TEST(HeadlessBackend, PressActivatesFramedWindowsButNotPopups) {
     HeadlessBackend be;
     WindowId a = be.CreateWindow({}, TRect::FromBounds(0, 0, 100, 100), "a");
@@ -130,11 +146,14 @@
     EXPECT_LT(activate - types.begin(), down - types.begin()) << "activation comes before the press";
     be.Key('A');
     events = Drain(be);
-    // Key queues two events. Only the first is checked: it goes to the window that became active
-    // from the click.
+    // Key queues a KeyDown and then a KeyUp, both for the window that the click made active.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Type, TEventType::KeyDown);
     EXPECT_EQ(events[0].Window, a);
     EXPECT_EQ(events[0].Key, 'A');
+    EXPECT_EQ(events[1].Type, TEventType::KeyUp);
+    EXPECT_EQ(events[1].Window, a);
+    EXPECT_EQ(events[1].Key, 'A');
 }
 
 TEST(HeadlessBackend, ClockMovesOnlyThroughAdvanceTimeAndNeverBlocks) {
